When saving a tray icon to disk fails, the error that IconFile::write returns can carry the wrong system error code. A failed close can be reported with the error of the cleanup that follows it, and a write that accepts no bytes is reported with whatever errno held before. The error should describe the step that failed, because its code and text explain why the icon is missing.

IconFile::write learns about failure in two ways. write_all returns a bool and leaves the cause in errno, and ::close returns non-zero and does the same. The write error is copied into write_error before ::close runs, so that case is already protected. The close error is not: when all bytes went out but ::close fails, the code calls ::unlink first and only then reads errno for os::errno_error. If ::unlink fails as well, its error replaces the one that matters.

That combination is plausible because both calls hit the same troubled filesystem. Say the writes succeed, ::close fails with EIO, and the filesystem has meanwhile become read-only, so ::unlink fails with EROFS. The present code returns an Error with the code of EROFS, which describes the cleanup and hides the I/O error. With the close error taken before ::unlink, the same sequence returns EIO. The second gap is in write_all, where the test written <= 0 treats a return of 0 like a return of -1. A write() that returns 0 sets no errno, so write_error picks up a leftover value. If errno happens to be 0, the caller gets a failure whose system text says that nothing went wrong. A return of 0 for a non-empty buffer is very unlikely on a regular file, but the loop already stops on it, so it should stop with a meaningful code.

I could just save errno once more between ::close and ::unlink, but that leaves two saved values, a conditional to choose between them, and the zero-byte case unsolved. It is simpler to let write_all return the error code itself, with 0 for success. Then write needs one int that holds the first error. For the zero-byte case I choose EIO, since no system code exists and a general I/O error is the honest description. Retrying there is no option, because it could loop forever.

The order of precedence must stay: if a write fails and ::close fails too, the write error wins, so the close error is taken only while the held error is 0. ::close must still run after a failed write, which means it has to come first in the condition. An interrupted write() is still retried. If 600 of 1000 bytes go out and the next write() fails with ENOSPC, the result is ENOSPC under both the present and the new code. The message prefix and the removal of the partial file also stay as they are. For callers, the difference is the code in the returned Error and the system text derived from it, in the two cases above.

Tests need replaced versions of write, close and unlink, because a real filesystem rarely fails on demand. They should pin down a close failure followed by a different unlink failure, a write that returns 0 with errno set to 0 beforehand, and a write failure followed by a close failure. In each case os_code should belong to the first step that failed.

@@ -23,15 +23,20 @@
 
 constexpr std::string_view kSuffix = ".png";
 
+// Returns 0 once all bytes are written, otherwise the error code of the write() that failed.
 // write() may take only part: if 600 of 1000 bytes go out, the next round sends the remaining 400.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Taking nothing is no error to write(), so errno would hold a leftover value here.
+        if (written == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -68,12 +73,13 @@
     const int fd = ::mkstemps(buffer.data(), static_cast<int>(kSuffix.size()));
     if (fd < 0) return os::errno_error(errno, "cannot make an icon file in " + folder);
     path.assign(buffer.data());
-    const bool written = write_all(fd, png);
-    // Saved because close() may overwrite errno.
-    const int write_error = errno;
-    if (::close(fd) != 0 || !written) {
+    // Holds the error of the first step that failed. close() runs in any case, but its error counts
+    // only after a complete write, and it is taken before unlink() may overwrite errno.
+    int error = write_all(fd, png);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
-        return os::errno_error(written ? errno : write_error, "cannot write the icon file " + path);
+        return os::errno_error(error, "cannot write the icon file " + path);
     }
     IconFile file;
     file.folder_ = folder;
